`lowerExtension` promises the Unicode simple lower-case mapping, but accented and non-Latin capitals come back unchanged: "scan.É" gives ".É", while "scan.E" gives ".e". Two spellings of one extension that differ only in letter case therefore compare as different.

Please lower-case the capitals of Latin-1, Latin Extended-A, Greek from U+0386 to U+03AB, and Cyrillic from U+0400 to U+042F. ASCII letters, U+0130 and U+212A must give the results they give today, malformed UTF-8 must not be rewritten as if it were a letter, and `isImageFile` must keep accepting exactly the same files.

`appendLowered` currently knows three things: ASCII A to Z, the byte pair C4 B0 for U+0130, and the three bytes of U+212A. Anything else goes through byte by byte. The comment above it justifies this by saying that no other character can lower to an ASCII letter, so no other character can ever match an image extension.

That argument holds for `isImageFile`, but `lowerExtension` is a public function in its own right, and the header describes its result as lower-cased with the Unicode simple lower-case mapping. A caller who takes that sentence at its word and compares two extensions gets a wrong answer as soon as a capital É or a Cyrillic letter is involved. The cause is simply that the helper was written for one consumer and not for the contract.

I can't reach for `std::tolower` here. It works on single bytes and depends on the locale, while these letters take two bytes in UTF-8. `std::towlower` also depends on the locale, so the same path could give different results on two machines. A small fixed table gives the same answer everywhere and needs no new library.

The letters I want are regular enough for ranges. Most capitals in Latin-1, Greek and the main Cyrillic alphabet sit 32 below their lower-case form, and U+0400 to U+040F sit 80 below. In Latin Extended-A, capitals and small letters alternate, so a range also needs a step: with step 2 and offset 1, only every second code point is a capital. Each table row is therefore first, last, step and offset, and a linear search over 17 rows is plenty for something as short as a file extension.

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and must not turn into U+00F7, so the Latin-1 block is split around it. U+0138 and U+0149 are small letters without a capital in this block, and after each of them the parity of the capitals flips, which is why Latin Extended-A needs several rows. U+0178 is the odd one out, because its small letter is U+00FF, back in Latin-1. In Greek, the accented capitals have their own offsets, and U+03A2 is unassigned, so the main alphabet is split there too.

U+0130 fits the table as a single row with offset -199, since 0x130 minus 199 is 0x69, the letter i. That lets the general two-byte branch replace the special C4 B0 branch instead of sitting beside it. The writer then has to handle a result below 0x80 as one byte. U+212A is a three-byte character, so its branch stays as it is.

Taking "scan.É" as an example, the extension is a dot followed by the bytes C3 89. Today neither special branch matches C3, so both bytes are copied and the result is still ".É". With the table, C3 89 decodes to U+00C9, the first row adds 32, and U+00E9 is written as C3 A9, giving ".é". For "a.HEİC", the present code turns C4 B0 into i and returns ".heic". The new route decodes the same pair to U+0130, subtracts 199 and also writes i, so the result is again ".heic".

Paths are bytes, and not every file name is valid UTF-8, so the decoder has to be strict. It accepts a lead byte only from C2 to DF, and only when a continuation byte between 80 and BF follows. Excluding C0 and C1 keeps overlong encodings from being read as ASCII. A lone C3 at the end, or C3 followed by a plain A, still falls through: the C3 is copied and the A is lowered by itself. A valid pair that no row covers is encoded back to the same two bytes, so it comes out unchanged.

`isImageFile` should not change its answer for any path. Among the new rows, only the one for U+0130 lands in ASCII, and that character already became i. Every other row yields a code point of at least U+00E0, which cannot occur in ".jpg", ".jpeg", ".png" or ".heic". The old comment carried this argument inside the helper, where it would now be partly false, so I want it next to the comparison that relies on it. `src/capture/photo_timestamp.cpp` also calls `lowerExtension`; it probably compares against ASCII extensions too, in which case the same reasoning covers it.

Tests should pin one letter from each kind of row: É, an alternating pair such as U+0139 to U+013A, U+0178, an accented Greek capital, and one letter from each Cyrillic range. The characters that must stay put deserve equal attention, namely U+00D7, U+0138 and a small letter such as U+00E9. I would add a truncated C3 at the end of a name, plus ".HEİC" through `isImageFile`, to show that the rerouted U+0130 still counts.

@@ -64,19 +64,69 @@
 
 namespace {
 
-// The one code point at or above U+0080 whose simple lower case is an ASCII
-// letter that can appear in an image extension is U+0130 (capital I with dot
-// above, lower-cased to "i"); U+212A (Kelvin sign) lower-cases to "k".
-// Every other non-ASCII character keeps its bytes here: its lower case is not
-// ASCII either, so it can never match an image extension.
+// Capitals first, first + step, ... last; each lower-cases to itself + offset.
+struct LowerRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  int offset;
+};
+
+// Simple lower-case mappings of the capitals that take two bytes in UTF-8.
+constexpr std::array<LowerRange, 17> kLowerRanges = {{
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A: capitals and small letters mostly alternate
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with dot above, to ASCII "i"
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017D, 2, 1},
+    // Greek: accented capitals, then the alphabet around unassigned U+03A2
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+}};
+
+char32_t lowerCodePoint(char32_t code) {
+  for (const LowerRange& range : kLowerRanges) {
+    if (code < range.first || code > range.last) continue;
+    if ((code - range.first) % range.step != 0) return code;
+    return static_cast<char32_t>(static_cast<int>(code) + range.offset);
+  }
+  return code;
+}
+
+// Appends a code point below U+0800 as UTF-8.
+void appendCodePoint(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Lower-cases ASCII, the capitals in kLowerRanges and U+212A (Kelvin sign, to
+// "k"). Other characters and malformed UTF-8 keep their bytes.
 void appendLowered(std::string& out, std::string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte >= 'A' && byte <= 'Z') {
       out.push_back(static_cast<char>(byte - 'A' + 'a'));
-    } else if (byte == 0xC4 && i + 1 < text.size() &&
-               static_cast<unsigned char>(text[i + 1]) == 0xB0) {
-      out.push_back('i');  // U+0130
+    } else if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size() &&
+               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      appendCodePoint(out, lowerCodePoint(((char32_t{byte} & 0x1F) << 6) | (next & 0x3Fu)));
       ++i;
     } else if (byte == 0xE2 && i + 2 < text.size() &&
                static_cast<unsigned char>(text[i + 1]) == 0x84 &&
@@ -106,6 +156,8 @@
 bool isImageFile(std::string_view filePath) {
   static constexpr std::array<std::string_view, 4> kImageExtensions = {
       ".jpg", ".jpeg", ".png", ".heic"};
+  // Of the non-ASCII characters only U+0130 ("i") and U+212A ("k") lower-case
+  // to ASCII, so no other one can take part in a match.
   const std::string ext = lowerExtension(filePath);
   for (std::string_view imageExtension : kImageExtensions) {
     if (ext == imageExtension) return true;
